The highlight applier tests cover only the colouring of text. The made-up results they lay carry no colour swatches, the sample text has no hex colour code, and the comparison with a whole lay looks at the highlighting ranges alone. A swatch that went missing, stayed behind after its code was edited, or landed in the wrong place would go unnoticed. Please have these tests exercise swatches as well: in the random edit run, and in cases for where swatches lie, edited codes, text inserted above them, and a cancelled lay. The program itself should not change.

A highlighting result carries two things that end up over the text: styled runs and colour swatches. The tests' `FakeColouring` fills in the sections and the runs, and its `SectionColours` get a text, styles and runs. Nothing sets `swatches` on the result or `colorCodes` on a section, so each lay in these tests is a lay without swatches.

The comparison has the same gap. `formats` asks the format layers for `BlockFormatLayers::Highlighting` by name, and `expectSameAsWholeLay` compares what `formats` returns for each block. The layers keep swatches in a layer of their own, `BlockFormatLayers::Swatches`, and the comparison does not ask for it. Even if the fake produced swatches today, a wrong one would still pass.

This matters because the applier does not lay every result over the whole text. It remembers which sections already lie there and skips them, and that bookkeeping has to hold for swatches as much as for runs. A swatch left on a block whose code is gone, or missing from a block that was skipped, is the kind of error the random edit run is built to find, provided it can see swatches.

The smallest useful step is to let the fake produce swatches as the pass describes them. A section holds `colorCodes` counted from its own start, and the result holds `swatches` at positions in the whole text. So `makeColours` fills `colorCodes` with `HexColorSwatches::colorCodes(piece)`, and `colour` shifts each code by the section's start before turning it into a swatch with `swatchOf`. I prefer the program's own search to a second regular expression in the test, because a second definition of a colour code could drift away from the first.

`swatchOf` also takes a collapse flag and a caret. I pass `false` and `-1`, so the painted range is the `#` alone and depends only on the section's text. Collapsed swatches open and close with the caret even where the text is unchanged, and the applier has a separate entry point for that, `setBlockSwatches`. Mixing the caret into the fake would make its swatches depend on more than the text and theme, so collapsed swatches stay outside this change.

The sample text needs codes too. The line `Some text %1` gets a code after its number, made by a `colourCode` helper from the part's number, so that each part has its own colour. I put the code on an existing line instead of adding one, which keeps five lines per part and leaves slice counts based on eight blocks a slice comparable. With five lines per part, `codeLine` can name the line with the code as `part * 5 + 2`.

Take part 0. Under the present lines, block 2 reads `Some text 0`, its swatch layer is empty, and the comparison does not look at that layer anyway. Under the new lines the block reads `Some text 0 #020406`, the result has a swatch of length 1 on the `#` at offset 12, and the comparison reads both layers. An applier that skipped the swatch while laying the runs passes today and fails afterwards.

`formats` takes the layer as a required argument, with no default. A default of `Highlighting` would make it easy to write a new check that silently ignores swatches again. `expectSameAsWholeLay` goes through both layers for each block and names the layer in its failure message, because the step and the line alone would not tell which of the two went wrong.

The random edit run benefits without any new logic, but its insertions should touch codes on purpose. I add ` #f80 `, which brings a short code into whatever line it lands in, and a lone `#`, which is not a code by itself but may become one in front of suitable digits. The existing insertions already break codes apart when they land inside one. Since both views being compared lay the same result, the check stays exact whatever text the run arrives at.

A comparison with a whole lay cannot notice an error that both lays share, so one case states directly where swatches belong. After a complete lay of ten parts, each `Some text` line has exactly one range, of length 1, at the position of its `#`. Every other line has none. That includes the headings, which begin with a `#` followed by a space and therefore make a good negative example.

The second case edits a code far down, in part 30, whose line is block 152 and reads `Some text 30 #3e7cba`. Replacing the code by `#ff0000` must leave one range that differs from the one before, and since its place is the same, the colour is what differs. Replacing it by `#ff0000g` must leave none, because the digits no longer end at a word boundary. Putting the first code back must give the first range again. Throughout, the swatch of part 31 must stay as it was.

The third case inserts a line and a blank line at the very start. Ranges are kept as offsets within a block, so each code line must show the same swatch two blocks further down than before. This holds whether the applier skips those sections or lays them again, so the test fixes the outcome and not the amount of work. It also covers absolute positions in the result, because all the later swatches move while their section colours are reused.

The last case stops a lay on its way. With a hundred parts and eight blocks a slice, two slices reach the first code but come nowhere near block 497, where the last code stands. After `cancel` the applier is no longer applying and the last code still has no swatch. The header promises that the next result is laid over the whole text, so laying the same result again must bring that swatch and match a whole lay.

I leave some things unchecked on purpose. I do not compare the exact text format of a swatch, because which brush properties paint it is the applier's own business; a different colour giving a different format is enough. I also do not count slices after the cancelled lay, since the end state is what a user sees. The one thing still to be confirmed is that the test target links the colour code search, which it probably does, as it already links the editor's text view.

@@ -21,8 +21,8 @@
 
 // Results as the colouring pass makes them, without a highlighter: the text
 // cut after blank lines, each line in one of a few styles chosen by its text
-// and a "theme"; a section met again with the same text and theme keeps its
-// colours object, as the pass reuses it.
+// and a "theme", a swatch on the "#" of each colour code; a section met again
+// with the same text and theme keeps its colours object, as the pass reuses it.
 class FakeColouring
 {
 public:
@@ -39,6 +39,10 @@
             result->sections << Section{int(start), colours};
             for (const HighlightingPass::StyledRun &run : colours->runs)
                 result->runs << HighlightingPass::StyledRun{int(start) + run.start, run.length, run.style};
+            for (HexColorSwatches::ColorCode code : colours->colorCodes) {
+                code.start += int(start);
+                result->swatches << HexColorSwatches::swatchOf(code, false, -1);
+            }
             start += piece.size();
         }
         return result;
@@ -76,6 +80,7 @@
         auto colours = std::make_shared<SectionColours>();
         colours->text = piece;
         colours->styles = styles();
+        colours->colorCodes = HexColorSwatches::colorCodes(piece);
         qsizetype lineStart = 0;
         while (lineStart < piece.size()) {
             qsizetype lineEnd = piece.indexOf(u'\n', lineStart);
@@ -107,10 +112,16 @@
         applier->setSliceBudgetNs(0);
     }
 
-    QList<QTextLayout::FormatRange> formats(int blockNumber) const
-    {
-        return view.formatLayers()->blockFormats(view.document()->findBlockByNumber(blockNumber),
-                                                 BlockFormatLayers::Highlighting);
+    QList<QTextLayout::FormatRange> formats(int blockNumber, BlockFormatLayers::Layer layer) const
+    {
+        return view.formatLayers()->blockFormats(view.document()->findBlockByNumber(blockNumber), layer);
+    }
+
+    // Lays a result to its end at once.
+    void layAll(const std::shared_ptr<const Result> &result)
+    {
+        applier->apply(result, [] { return true; });
+        applier->finishNow();
     }
 
     // Slices until the lay is done; how many it took.
@@ -125,11 +136,23 @@
     }
 };
 
+// The colour code in one part of the corpus, another one in each part.
+QString colourCode(int part)
+{
+    return QStringLiteral("#%1").arg((part + 1) * 0x020406, 6, 16, QLatin1Char('0'));
+}
+
+// The block number of the line that code stands in: five lines a part.
+int codeLine(int part)
+{
+    return part * 5 + 2;
+}
+
 QString corpus(int sections)
 {
     QString text;
     for (int i = 0; i < sections; ++i)
-        text += QStringLiteral("# Heading %1\n\nSome text %1\nanother line\n\n").arg(i);
+        text += QStringLiteral("# Heading %1\n\nSome text %1 %2\nanother line\n\n").arg(i).arg(colourCode(i));
     return text + QStringLiteral("End.");
 }
 
@@ -140,8 +163,21 @@
     whole.applier->finishNow();
     QTextDocument *document = applied.view.document();
     ASSERT_EQ(document->blockCount(), whole.view.document()->blockCount());
-    for (int block = 0; block < document->blockCount(); ++block)
-        ASSERT_EQ(applied.formats(block), whole.formats(block)) << "step " << step << ", line " << block + 1;
+    for (int block = 0; block < document->blockCount(); ++block) {
+        for (const auto layer : {BlockFormatLayers::Highlighting, BlockFormatLayers::Swatches})
+            ASSERT_EQ(applied.formats(block, layer), whole.formats(block, layer))
+                << "step " << step << ", line " << block + 1 << ", layer " << int(layer);
+    }
+}
+
+// Puts `text` in place of a line's end from its "#" on.
+void replaceCode(QTextDocument *document, int line, const QString &text)
+{
+    const QTextBlock block = document->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(block.text().indexOf(u'#')));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -157,7 +193,7 @@
     applied.applier->finishNow();
 
     const QStringList inserts{QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("\n\n"), QStringLiteral("word "),
-                              QStringLiteral("\n\n# New\n\n")};
+                              QStringLiteral("\n\n# New\n\n"), QStringLiteral(" #f80 "), QStringLiteral("#")};
     QRandomGenerator random(11);
     int theme = 0;
     for (int step = 0; step < 150; ++step) {
@@ -224,6 +260,92 @@
     EXPECT_LE(applied.finishBySlices(), 1);
 }
 
+// A swatch lies on the "#" of a colour code, and on no other line: a heading's
+// "#" is none.
+TEST(HighlightApplierTest, ASwatchLiesOnEachColourCodeAlone)
+{
+    FakeColouring colouring;
+    AppliedView applied(corpus(10));
+    applied.layAll(colouring.colour(applied.view.documentText(), 0));
+
+    const QTextDocument *document = applied.view.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto swatches = applied.formats(block.blockNumber(), BlockFormatLayers::Swatches);
+        if (!block.text().startsWith(QLatin1String("Some text"))) {
+            EXPECT_TRUE(swatches.isEmpty()) << "line " << block.blockNumber() + 1;
+            continue;
+        }
+        ASSERT_EQ(swatches.size(), 1) << "line " << block.blockNumber() + 1;
+        EXPECT_EQ(swatches.first().start, block.text().indexOf(u'#'));
+        EXPECT_EQ(swatches.first().length, 1);
+    }
+}
+
+// A code given another colour, spoilt and written again: its swatch follows,
+// the one of the next code stays.
+TEST(HighlightApplierTest, AnEditedColourCodeChangesItsOwnSwatchAlone)
+{
+    FakeColouring colouring;
+    AppliedView applied(corpus(40));
+    applied.layAll(colouring.colour(applied.view.documentText(), 0));
+    const auto before = applied.formats(codeLine(30), BlockFormatLayers::Swatches);
+    const auto next = applied.formats(codeLine(31), BlockFormatLayers::Swatches);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(next.size(), 1);
+
+    const auto swatchesWith = [&](const QString &code) {
+        replaceCode(applied.view.document(), codeLine(30), code);
+        applied.layAll(colouring.colour(applied.view.documentText(), 0));
+        EXPECT_EQ(applied.formats(codeLine(31), BlockFormatLayers::Swatches), next);
+        return applied.formats(codeLine(30), BlockFormatLayers::Swatches);
+    };
+    const auto recoloured = swatchesWith(QStringLiteral("#ff0000"));
+    EXPECT_EQ(recoloured.size(), 1);
+    EXPECT_NE(recoloured, before);
+    EXPECT_TRUE(swatchesWith(QStringLiteral("#ff0000g")).isEmpty());
+    EXPECT_EQ(swatchesWith(colourCode(30)), before);
+}
+
+// Text put in above the codes moves their swatches down with their lines.
+TEST(HighlightApplierTest, SwatchesMoveWithTextInsertedAboveThem)
+{
+    FakeColouring colouring;
+    AppliedView applied(corpus(40));
+    applied.layAll(colouring.colour(applied.view.documentText(), 0));
+    QList<QList<QTextLayout::FormatRange>> before;
+    for (int part = 0; part < 40; ++part)
+        before << applied.formats(codeLine(part), BlockFormatLayers::Swatches);
+
+    QTextCursor cursor(applied.view.document());
+    cursor.insertText(QStringLiteral("One more line\n\n"));
+    const auto result = colouring.colour(applied.view.documentText(), 0);
+    applied.layAll(result);
+    for (int part = 0; part < 40; ++part)
+        EXPECT_EQ(applied.formats(codeLine(part) + 2, BlockFormatLayers::Swatches), before.at(part)) << "part " << part;
+    expectSameAsWholeLay(applied, result, 0);
+}
+
+// The codes a cancelled lay did not reach get their swatches from the next one.
+TEST(HighlightApplierTest, SwatchesMissedByACancelledLayComeWithTheNext)
+{
+    FakeColouring colouring;
+    AppliedView applied(corpus(100));
+    const auto result = colouring.colour(applied.view.documentText(), 0);
+    applied.applier->apply(result, [] { return true; });
+    applied.applier->applyNextSlice();
+    applied.applier->applyNextSlice();
+    ASSERT_TRUE(applied.applier->isApplying());
+    EXPECT_EQ(applied.formats(codeLine(0), BlockFormatLayers::Swatches).size(), 1);
+
+    applied.applier->cancel();
+    EXPECT_FALSE(applied.applier->isApplying());
+    EXPECT_TRUE(applied.formats(codeLine(99), BlockFormatLayers::Swatches).isEmpty());
+
+    applied.layAll(result);
+    EXPECT_EQ(applied.formats(codeLine(99), BlockFormatLayers::Swatches).size(), 1);
+    expectSameAsWholeLay(applied, result, 0);
+}
+
 // A section recoloured on screen repaints its own lines, not the whole view.
 TEST(HighlightApplierTest, RecolouringOnScreenRepaintsTheChangedLinesAlone)
 {
